When the directory of a PAK archive runs past the first 16384 bytes, opening the archive pulls the entire file into memory, game data included, just to list its members. The members already found are also thrown away and parsed a second time. For a large archive that is a lot of memory and disk reading for a small table of names. Opening an archive should cost about as much as its directory, not its full size. The listed members, their offsets and sizes, and the handling of unreadable archives must stay as they are.

The PAKFile constructor starts with a prefix of the archive, at most kPakDirectoryProbe bytes, and hands it to readDirectory. If readDirectory sets needMore, the constructor deletes every PakChunk found so far, sets bufSize to fileSize, and goes round the loop again. The second pass allocates a buffer as large as the archive, reads it from offset 0 and parses from the first entry. There is no step between 16384 bytes and everything.

That is fine for a short directory, and the comment on the constant says the probe usually holds all of it. The cost appears once a directory is only slightly longer. The directory is names and offsets, while the rest of the file is member data that the constructor has no use for. The size of the second read therefore depends on the data, which is the wrong quantity.

Take an archive of 5000000 bytes whose directory takes 20000 bytes. Today the first pass reads 16384 bytes and finds the directory cut. The second pass allocates 5000000 bytes and reads all of them, including the 16384 it already had, so 5016384 bytes are read in total. With a prefix that doubles, the second step reads the next 16384 bytes, the buffer is 32768 bytes long, and the directory ends inside it. Nothing behind offset 32768 is touched.

I want two properties: a buffer that grows in proportion to itself, and a parse that continues instead of starting over. Doubling gives the first, because the held size stays below twice what the directory needs once it is past the probe. A fixed increment would also avoid the full read, but a very long directory would then take many small steps, each with its own walk over the members already listed.

Another candidate is the first 32-bit value in the file, the offset of the first member's data. In a well-formed archive it marks where the directory should end, so one could read exactly that much. I prefer not to rely on it. readDirectory follows the entries themselves, and an archive whose first offset is too small for its directory would then list fewer members than it does now. Growing on needMore keeps the existing rule for where the directory ends.

The buffer belongs in a small file-local class, PakPrefix, which holds a reference to the open file, the file size, the malloc'd bytes and their count. Its grow function reads the next step and its destructor frees the buffer, so the constructor no longer needs a free on each path out of the loop. The class lives in the anonymous namespace because nothing outside the PAKFile constructor has a use for it.

Inside grow, the step is the current size, or kPakDirectoryProbe on the first call, and it is cut to _fileSize - _size. Comparing against the remainder matters because doubling a uint32 first and clamping afterwards could wrap for a very large file. The reads are sequential, so no seek is needed. The file has just been opened, and Common::File documents that size() keeps the position, so the first read starts at offset 0 and each later one starts where the previous one stopped.

An empty archive needs the same care as today. Its step is 0 and its new size is 0, so realloc is asked for one byte, which stops a null result from being mistaken for a lack of memory. If an allocation really fails, the fatal message keeps its text. It takes the name from File::name(), which is the name passed to the last successful open and therefore the same string as before.

Resuming the parse needs two values: the position in the directory and the start of the next member. The readDirectory signature is declared in the header and has no room for them, but both follow from _files. Each listed member took its name, a NUL and a four-byte offset, so pos advances by the name's size plus 5. The start of the next member is the previous member's _start plus its _size. Deriving these values avoids extra state that could disagree with the list.

The example in the comment on readDirectory checks this. The first offset is 24 and "A" carries 50, so A has start 24 and size 26. If the prefix ended right after that entry, the next call computes pos as 4 + 1 + 5 = 10 and start as 24 + 26 = 50. Those are the values the loop would have reached without the interruption, so "B" is parsed exactly as it is now. On a first call the list is empty, and pos stays 4 while start stays the value read from the buffer.

The case to watch is an entry that the buffer cuts in half. When memchr finds no NUL, the function sets needMore and returns before a chunk is made, so the next call begins at the same name with more bytes behind it. The same has to hold when the name is complete but its offset is cut. There too the chunk is probably created only after the offset has been read, which is worth confirming. If so, no member can be listed twice or skipped.

Failure needs one new step. Today the chunks are deleted before the second read, so a short read there leaves the list empty. With a parse that continues, members from earlier steps are still in _files when a later read fails. The constructor must therefore drop them before it clears _filename, warns and returns with _open still false. The destructor runs the same delete loop, so both can use one helper, deleteChunks. One case does improve: an archive with a fault far behind its directory no longer fails to open because of it, since that part is not read at that point.

The loop must also terminate. In the missing-NUL branch needMore becomes true only when bufSize is below fileSize, so the following step is at least one byte long. The other places that set it should follow the same condition, and I will check that they do. A damaged archive with an unterminated name can still push the prefix to the full file, but each byte is read once, and the members before that name are kept.

Tests should use archives built around the step boundaries. One directory should end a name exactly at byte 16384, one should split a name there, and one should split the four offset bytes. A further one should be longer than 32768 bytes, so that two resumes happen. In each case the member count, the offsets and the sizes should match the values used to build the archive, and getFile should return the right bytes for the last member. An archive with a short directory and an empty file guard the ordinary paths. The PAK fuzz target already passes every listed chunk name to getFile, so it exercises the resumed lists as well.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// The directory lies in front of the data: reading this much usually holds all of it.
+// The size of the first read of a directory. The directory lies in front of the data, so this much
+// usually holds all of it; PakPrefix reads on when it does not.
 const uint32 kPakDirectoryProbe = 16 * 1024;
 
 // Builds the value byte by byte, so neither the alignment of p nor the host's byte order matters:
@@ -70,6 +71,54 @@
 	if (f.hasIoError())
 		return false;
 	return f.read(dst, count) == count && !f.hasIoError();
+}
+
+// The front of an archive, read in steps. What was read is kept, so a step reads only the bytes
+// behind it. Every step after the first doubles the held size (16384, 32768, 65536 and so on)
+// until the whole file is held.
+class PakPrefix {
+public:
+	// f must be open and at its start; nothing else may move its position while the prefix grows.
+	PakPrefix(Common::File &f, uint32 fileSize) : _file(f), _fileSize(fileSize), _buf(nullptr), _size(0) {}
+	PakPrefix(const PakPrefix &) = delete;
+	PakPrefix &operator=(const PakPrefix &) = delete;
+	~PakPrefix() { free(_buf); }
+
+	// Valid until the next call of grow.
+	const uint8 *data() const { return _buf; }
+	uint32 size() const { return _size; }
+
+	// Reads the next step; false on a short read, and the size then stays as it was.
+	bool grow() {
+		uint32 step = _size ? _size : kPakDirectoryProbe;
+		// Compared with what is left, because the doubled size could wrap for a very large file.
+		if (step > _fileSize - _size)
+			step = _fileSize - _size;
+		const uint32 newSize = _size + step;
+		// A request for 0 bytes may return null, which would be taken for a lack of memory, so an
+		// empty archive still asks for one byte.
+		uint8 *buf = (uint8 *)realloc(_buf, newSize ? newSize : 1);
+		if (!buf)
+			error("couldn't allocate %u bytes for pakfile '%s'", newSize, _file.name());
+		_buf = buf;
+		if (_file.read(_buf + _size, step) != step || _file.hasIoError())
+			return false;
+		_size = newSize;
+		return true;
+	}
+
+private:
+	Common::File &_file;
+	const uint32 _fileSize;
+	uint8 *_buf;
+	uint32 _size;
+};
+
+// Frees the members of an archive's list and empties it.
+void deleteChunks(Common::List<PakChunk *> &files) {
+	for (Common::List<PakChunk *>::iterator i = files.begin(); i != files.end(); ++i)
+		delete *i;
+	files.clear();
 }
 
 } // End of anonymous namespace
@@ -91,34 +140,22 @@
 		warning("couldn't read pakfile '%s'", file.c_str());
 		return;
 	}
-	// First a prefix of the file; the whole of it only when the directory runs past it.
-	uint32 bufSize = fileSize < kPakDirectoryProbe ? fileSize : kPakDirectoryProbe;
-	// Runs at most twice. For a 100000-byte archive the first pass reads 16384 bytes; if the
-	// directory goes on beyond them, the second reads 100000 and ends the loop because bufSize
-	// then equals fileSize.
-	for (;;) {
-		// malloc(0) may return null, which would be taken for a lack of memory, so an empty
-		// archive still asks for one byte.
-		uint8 *buf = (uint8 *)malloc(bufSize ? bufSize : 1);
-		if (!buf)
-			error("couldn't allocate %u bytes for pakfile '%s'", bufSize, file.c_str());
-		if (!readFileRange(pakfile, 0, buf, bufSize)) {
-			free(buf);
+	// The prefix grows only while the directory runs past it, so the member data behind the
+	// directory stays on disk. For a 5000000-byte archive with a 20000-byte directory the loop
+	// runs twice and reads 16384 bytes each time.
+	PakPrefix prefix(pakfile, fileSize);
+	bool needMore = true;
+	// Ends at the latest with the whole file, because needMore is set only for a shorter prefix.
+	while (needMore) {
+		if (!prefix.grow()) {
+			// Earlier steps may have listed members already; an unreadable archive has none.
+			deleteChunks(_files);
 			warning("couldn't read pakfile '%s'", file.c_str());
 			_filename.clear();
 			return;
 		}
-		bool needMore = false;
-		readDirectory(buf, bufSize, fileSize, needMore);
-		free(buf);
-		if (!needMore || bufSize == fileSize)
-			break;
-		// The second pass parses from the first entry again, so members found in the prefix are
-		// dropped here; otherwise they would be listed twice.
-		for (Common::List<PakChunk *>::iterator i = _files.begin(); i != _files.end(); ++i)
-			delete *i;
-		_files.clear();
-		bufSize = fileSize;
+		needMore = false;
+		readDirectory(prefix.data(), prefix.size(), fileSize, needMore);
 	}
 	pakfile.close();
 	_open = true;
@@ -126,7 +163,9 @@
 
 // Turns the chain of offsets into sizes: a member ends where the next begins. With a first offset
 // of 24, then "A" with 50 and "B" with 0 in an 80-byte archive, A gets start 24 and size 26, and B
-// gets start 50 and size 30. needMore is set when the buffer, not the archive, ran out.
+// gets start 50 and size 30. needMore is set when the buffer, not the archive, ran out; the caller
+// then calls again with a longer prefix of the same archive, and the members already listed are
+// kept and not parsed again.
 void PAKFile::readDirectory(const uint8 *buf, uint32 bufSize, uint32 fileSize, bool &needMore) {
 	if (bufSize < 4) {
 		if (fileSize > 0)
@@ -135,13 +174,21 @@
 	}
 	uint32 start = readLE32At(buf);
 	uint32 pos = 4;
+	// Goes on behind the members that an earlier call listed. Each took its name, a NUL and a
+	// four-byte offset, and the next member starts where the last one ends. After "A" from the
+	// example above, pos is 10 and start is 50.
+	for (Common::List<PakChunk *>::const_iterator i = _files.begin(); i != _files.end(); ++i) {
+		pos += (uint32)(*i)->_name.size() + 5;
+		start = (*i)->_start + (*i)->_size;
+	}
 	while (pos < bufSize) {
 		const uint8 *name = buf + pos;
 		// The search is bounded by the bytes left, so a name without a terminator cannot lead past
 		// the buffer.
 		const uint8 *nul = (const uint8 *)memchr(name, 0, bufSize - pos);
 		if (!nul) {
-			// The name runs to the end of what was read.
+			// The name runs to the end of what was read. It is not listed yet, so a call with a
+			// longer prefix starts at this name again.
 			needMore = bufSize < fileSize;
 			return;
 		}
@@ -185,9 +232,7 @@
 }
 
 PAKFile::~PAKFile() {
-	for (Common::List<PakChunk *>::iterator i = _files.begin(); i != _files.end(); ++i)
-		delete *i;
-	_files.clear();
+	deleteChunks(_files);
 }
 
 // Ignores case, and the first of two equal names wins. The result points into the archive's own
